When an aircraft configuration repeats variation numbers, the edit problem names one number and always says "two" sections, even if three share it or other numbers are repeated as well. Someone mending the file by hand fixes that one and is then refused again for the next.

The message should cover every repeated number at once, in ascending order, with the true count of sections for each number it names. To stay readable it should name at most five numbers and say how many more are repeated. A file with a single number used twice should keep today's wording.

VariationsEditProblem walks the sections in file order and puts each variation number into the set `seen`. As soon as an insert fails, it returns a message built around the fixed words "it has two". So the function stops at the first repeat, and it cannot know whether a third section of that number follows or whether another number is repeated further down.

That is enough to decide whether editing is safe, but it is thin as an explanation. The person who reads it has to open the configuration and renumber sections by hand. If three sections say 1, the text "two" is simply wrong. If 4 is repeated as well, the message is silent about it, and the next attempt is refused for a reason that was already knowable the first time.

Take a file with the sections fltsim.0, fltsim.1, FLTSIM.1, fltsim.1, fltsim.4 and fltsim.4. Today the loop fails to insert the second 1 and returns "it has two [fltsim.1] sections". With the new code the counts are one for 0, three for 1 and two for 4, so the result is "it has three [fltsim.1] sections and two [fltsim.4] sections". That is everything the user needs in order to mend the numbering in one go.

The cause is the data structure: a set answers "have I met this number", whereas the message needs "how many times". I therefore count the sections per number in a `std::map<int, std::size_t>`, in a file-local helper called SectionCounts. It still compares numbers and not names, so "fltsim.3" and "FLTSIM.3" keep counting as two sections of one number, and the comment that explains this moves along with the loop.

NextVariationNumber gathers the same numbers into its own set with nearly the same loop. It only asks `contains`, which a map offers too, so it can take the result of SectionCounts and keep its search for the smallest free number as it is. For 0, 1 and 3 it still gives 2, and without variations it still gives 0. With both loops gone, `std::set` has no use left in these two functions, and I replace its include with `<array>`, which the new count words need.

I could keep the set and collect the failed inserts in a second container, but that would be two structures for one fact, and the number of sections would still have to be worked out from the repeats. I also consider putting the titles of the clashing sections into the message. That would alter the wording for the plain case of one number used twice, which the tests compare as text, and titles can be long or absent. The section header is what a user searches for in the file, so the number and the count are the useful parts.

The wording for the plain case must stay exactly as it is. RepeatedText builds "two [fltsim.3] sections" and the caller puts "it has " in front, which gives the same characters as today. Counts from two to nine come from kCountWords, so that three reads as naturally as two does, and from ten on the count is written in digits. The helper subtracts 2 from the count to index the words. That is safe because the caller skips any number whose count is below 2.

A badly broken file could repeat a great many numbers, because kMostDigits allows six digits. A sentence that lists them all would be useless in a dialog, so kMostNamed limits the individually named numbers to five, and the rest are only counted. With the numbers 0 to 6 each used twice, the message names 0 to 4 and ends in "and 2 more repeated numbers". With exactly six repeated numbers it ends in "and 1 more repeated number", so the singular needs its own text. With exactly five there is no such ending at all.

The order changes when several numbers are repeated. Today the message names whichever number is the first to show a second section in the file, so a file with 4, 4, 1, 1 reports 4. The map iterates in ascending order, so the new message names 1 first and then 4. I prefer that to file order because it is predictable, and because a reader who renumbers sections thinks in numbers. Where only one number is repeated, the order plays no part.

The decision itself does not move. The function returns a problem exactly when at least one number has two or more sections, which is the same condition as a failed insert. The plan and removal code both ask ConfigEditProblem before they go on, and that function probably hands this text through unchanged, so the same files are refused as before and only the explanation is fuller. The text still completes a sentence that starts with "it". Anything that shows the message should cope with a longer line, though I still have to check that where it is displayed.

The cost is small. The old loop could stop early, and the new one always visits every section, but NextVariationNumber already does that. A file without repeats had to be walked to its end before as well. The list of phrases never holds more than six entries, five named numbers and one closing count, so the joining loop is trivial: a comma between entries and "and" before the last.

Tests should pin the unchanged text for one number used twice, including mixed letter case, and nothing for unique numbers. Beyond that I want three sections of one number, ten sections of one number to reach the digits, and two repeated numbers written in descending order in the file to fix the sorting. Five, six and seven repeated numbers cover the limit and both endings. The existing expectations for NextVariationNumber should hold as they stand, and one case with a repeated 0 would confirm that counting does not disturb it, since the answer there is still 1.

@@ -1,14 +1,15 @@
 /*
  * Reads and edits an aircraft configuration's [fltsim.N] variation sections on top of CfgDocument.
  * FltsimNumber decides which sections count and gives their number. Variations gathers the keys
- * that name each variation's folders, keeping each section's index for later edits. The edit
+ * that name each variation's folders, keeping each section's index for later edits.
+ * VariationsEditProblem tells in one message which numbers several sections share. The edit
  * functions go through CfgDocument's AppendSection, RemoveSection and RenameSection, and each of
  * those rebuilds the document's sections.
  */
 #include "engine/aircraft/AircraftVariations.h"
 
+#include <array>
 #include <map>
-#include <set>
 
 #include "engine/base/PathText.h"
 
@@ -19,6 +20,11 @@
 constexpr std::string_view kFltsim = "fltsim.";
 // More digits than any aircraft has variations, and few enough for an int.
 constexpr std::size_t kMostDigits = 6;
+// The most repeated numbers an edit problem names one by one; any further ones are only counted.
+constexpr std::size_t kMostNamed = 5;
+// Counts of sections in words, from two on; a count past the last word is written in digits.
+constexpr std::array<std::wstring_view, 8> kCountWords = {L"two", L"three", L"four",  L"five",
+                                                          L"six", L"seven", L"eight", L"nine"};
 
 // The decoded value of `key`, and whether the section has the key at all.
 void ReadValue(const CfgDocument& document, const CfgSection& section, std::string_view key, std::wstring& value,
@@ -33,6 +39,29 @@
     }
 }
 
+// How many [fltsim.N] sections the document has of each number, in ascending order of N.
+std::map<int, std::size_t> SectionCounts(const CfgDocument& document) {
+    std::map<int, std::size_t> counts;
+    for (const CfgSection& section : document.Sections()) {
+        // The numbers are compared rather than the names, so "fltsim.3" and "FLTSIM.3" count as
+        // two sections of one number.
+        if (const std::optional<int> number = FltsimNumber(section.name)) {
+            ++counts[*number];
+        }
+    }
+    return counts;
+}
+
+// "two [fltsim.3] sections", for a number that `count` sections share; `count` is at least 2.
+std::wstring RepeatedText(int number, std::size_t count) {
+    const std::size_t word = count - 2;
+    std::wstring text = word < kCountWords.size() ? std::wstring(kCountWords[word]) : std::to_wstring(count);
+    text += L" [fltsim.";
+    text += std::to_wstring(number);
+    text += L"] sections";
+    return text;
+}
+
 }  // namespace
 
 std::wstring VariationFolder(std::wstring_view kind, std::wstring_view value) {
@@ -99,16 +128,34 @@
 }
 
 std::optional<std::wstring> VariationsEditProblem(const CfgDocument& document) {
-    std::set<int> seen;
-    for (const CfgSection& section : document.Sections()) {
-        const std::optional<int> number = FltsimNumber(section.name);
-        // The numbers are compared rather than the names, so "fltsim.3" and "FLTSIM.3" count as
-        // two sections of one number.
-        if (number && !seen.insert(*number).second) {
-            return L"it has two [fltsim." + std::to_wstring(*number) + L"] sections";
-        }
-    }
-    return std::nullopt;
+    std::vector<std::wstring> parts;
+    std::size_t unnamed = 0;
+    for (const auto& [number, count] : SectionCounts(document)) {
+        if (count < 2) {
+            continue;
+        }
+        if (parts.size() < kMostNamed) {
+            parts.push_back(RepeatedText(number, count));
+        } else {
+            ++unnamed;
+        }
+    }
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_wstring(unnamed) +
+                        (unnamed == 1 ? L" more repeated number" : L" more repeated numbers"));
+    }
+    // Joined as a sentence lists things: "it has A", "it has A and B", "it has A, B and C".
+    std::wstring problem = L"it has ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            problem += i + 1 == parts.size() ? L" and " : L", ";
+        }
+        problem += parts[i];
+    }
+    return problem;
 }
 
 std::optional<std::wstring> ConfigEditProblem(const CfgRead& read) {
@@ -119,12 +166,7 @@
 }
 
 int NextVariationNumber(const CfgDocument& document) {
-    std::set<int> numbers;
-    for (const CfgSection& section : document.Sections()) {
-        if (const std::optional<int> number = FltsimNumber(section.name)) {
-            numbers.insert(*number);
-        }
-    }
+    const std::map<int, std::size_t> numbers = SectionCounts(document);
     int next = 0;
     // This finds the smallest number not in use: {0, 1, 3} gives 2, and a document without
     // variations gives 0.
